Breakpoints can be moved to the right without any limit. Setting a single point's time, dragging a selection and stretching one can all put points past `kMaxEditTime`, where the edit time can't follow. A very large stretch can even move some points and leave others behind.

Moves to the right should stop at the end of the timeline. A selection should stop as a whole when its last moving point gets there, keeping its proportions. Lines that already hold points past the end must keep their order, and dragging or enlarging a selection must not pull such points back.

The three operations that move breakpoints in time all guard the left side and leave the right side open. `SetEventTime` rounds the requested time and raises a negative result to 0. `DragSelection` shortens a negative `dt` so that no selected point goes below 0, and `TimeStretchSelection` applies `std::max` with 0. I find no comparison with an upper bound in any of them, apart from the next neighbour in `SetEventTime`, which the last point of a line doesn't have.

The bound itself already exists. `Torvane::kMaxEditTime` is 2147483648, and it is documented as the latest edit time and the end of what the timeline display shows. A breakpoint beyond it is in a place where the edit time can never stand, so the user can't put the cursor on it to change its values. It makes sense for the operations that move points to respect the limit that the edit time already respects.

A drag shows the gap with plain numbers. Take two selected points at 1024 and 2048 and a `dt` of 3000000000. Today the positive `dt` skips the whole limiting block, and the points land at 3000001024 and 3000002048, both past the end. With the limit, the later point has 2147481600 samples of room. `dt` becomes that value, and the points land at 2147482624 and 2147483648, still 1024 apart.

Stretching has a second problem. A result that isn't finite is skipped, point by point. With records at 1024, 1025 and 2048 and a factor of 1e38, the point at 1025 gets a huge but finite time, while the one at 2048 overflows and stays where it is. One gesture therefore moves one point and not the other, and puts them in the opposite order. Limiting the factor before the loop removes this case for stretches to the right, because every point then uses a factor that fits.

For the same three records the limited factor is (2147483648 - 1024) / 1024, which is 2097151. The point at 1025 goes to 2098175 and the one at 2048 goes exactly to 2147483648, while the first stays at 1024. The order and the proportions are those of the original selection.

The simplest alternative is to clamp each resulting time to the end. I reject it for selections because it would pile every point that overshoots onto the same time, and the shape would be lost for good: dragging back to the left would move the pile, not restore the spacing. The present left-hand limit in `DragSelection` already takes the better route of shortening the one `dt` that all points share, so I do the same on the right and carry the idea over to the stretch factor.

Which points count towards the limit matters. A record without a matching point has nothing to move, and a point at 0 stays where it is, so neither may hold the others back on the right. Both loops already skip exactly these with the same condition. I give that condition one name, `IsMovable`, and use it both for skipping and for finding the latest time, so that the limit and the movement can't disagree about which points take part.

The left-hand rule must stay as it is, including the fact that a selected record at 0 stops any drag to the left. I move that loop unchanged into `LimitDrag`, next to the new right-hand rule, so that both ends of a drag are decided in one place. It still looks at the records and not at the paired points, because a record at 0 belongs to a point that doesn't move and yet has to block the drag.

Some lines may already contain points past the end, probably from a loaded patch or from earlier moves. If the limit were simply `kMaxEditTime`, a drag to the right would have negative room and would jump to the left, and a factor of 1 would shrink the selection. So the end for a selection is the later of `kMaxEditTime` and its latest movable point. In a drag such a selection has no room to the right but can still go left. In a stretch its largest factor is 1, so it can be compressed but not enlarged.

`SetEventTime` is different because it takes an absolute time for one point, so there a clamp to 0..`kMaxEditTime` is the right tool. The neighbour checks run after it and keep priority. If the previous point lies at 3000000000, the moved point ends up at that time and not at the end, because time order matters more than the limit. A request of 3000000000 for the last point of an ordinary line returns 2147483648. The function returns the time it stores, and the timeline display takes that result as the new time, so the display needs no change.

Floating-point precision needs a look, since neighbouring floats just below the end are 128 samples apart. The room for a drag can be rounded by at most 64, and a sum that exceeds the end by 64 rounds back to the end itself, so no extra clamp is needed there. Spacing near the end is only as exact as floats allow. In the stretch there is a division followed by a multiplication, so I also clamp each result to the selection's end, which catches only rounding.

A stretch also has to avoid dividing by zero. When the latest movable point lies at the start of the selection, as with a single selected point, the distance is 0, every result equals the start whatever the factor is, and the factor can pass through as given. Negative factors are smaller than the limit and keep their present behaviour, with results below 0 held at 0. They can still overflow towards minus infinity, so the finite check in the loop stays.

Ordinary edits give the same results as before. `std::min` returns the given `dt` or factor itself whenever it is within the limit, so no rounding creeps in. The limits are found under the plug-in mutex, after the records are paired with their points, so they rest on the line as it stands at that moment. The cost is one more pass over the pairs.

Tests should pin down the two-point drag and the three-point stretch above with their exact times, and check that each record's time matches its point. A selection with a point past the end should stay put when dragged right or stretched by 2, and move when dragged left. For single points I would check the last point of a line, and a point whose previous neighbour lies past the end. One drag and one stretch of everyday size should confirm that nothing changes there.

@@ -3,6 +3,10 @@
 // Every operation checks its layer, line and breakpoint indices and ignores a call that names
 // something that isn't there. Lines are changed under the plug-in mutex (the notes read them
 // every block); the editor is told afterwards, with the mutex free.
+//
+// A move to the right stops at the end of the timeline (Torvane::kMaxEditTime), past which the
+// edit time can't follow. A selection stops as a whole, so that it keeps its proportions. Points
+// that already lie past the end keep their order, and no drag or enlarging stretch pulls them back.
 
 #include <algorithm>
 #include <cfloat>
@@ -78,6 +82,58 @@
     return pairs;
 }
 
+// Whether a drag or a stretch moves the point paired with a record: not when there is none
+// (null), and not at 0, the start of its line.
+bool IsMovable(Breakpoint const* p)
+{
+    return p != nullptr && p->time > 0.0f;
+}
+
+// The latest time among the movable points; 0 when there are none.
+float LatestMovableTime(std::vector<Breakpoint*> const& pairs)
+{
+    float latest = 0.0f;
+    for (Breakpoint const* p : pairs)
+    {
+        if (IsMovable(p)) latest = std::max(latest, p->time);
+    }
+    return latest;
+}
+
+// The latest time a drag or a stretch may give a point of a selection whose latest movable point
+// is at `latest`: the end of the timeline, or that point's own time when it is past the end.
+float SelectionEnd(float latest)
+{
+    return std::max(Torvane::kMaxEditTime, latest);
+}
+
+// dt, shortened so that the whole selection can move by it.
+float LimitDrag(std::vector<MultipleSelectionBreakpoint> const& sel, std::vector<Breakpoint*> const& pairs,
+                float dt)
+{
+    if (dt < 0.0f)
+    {
+        // No point moves below 0: a selected point at 0 stops any drag to the left.
+        for (MultipleSelectionBreakpoint const& record : sel)
+        {
+            if (record.time >= 0.0f && record.time < -dt) dt = -record.time;
+        }
+        return dt;
+    }
+    // To the right only the points that move count.
+    float const latest = LatestMovableTime(pairs);
+    return std::min(dt, SelectionEnd(latest) - latest);
+}
+
+// factor, reduced so that a stretch from `start` takes the latest movable point no further than
+// the selection's end. Factors that stretch to the left pass unchanged.
+float LimitStretch(float factor, float start, float latest)
+{
+    // Nothing lies after the start: no factor moves anything.
+    if (!(latest > start)) return factor;
+    return std::min(factor, (SelectionEnd(latest) - start) / (latest - start));
+}
+
 } // namespace
 
 void Torvane::RefreshEditingParameters()
@@ -102,9 +158,10 @@
 {
     if (voice < 0 || voice >= kNumLayers || !ValidLine(line) || index < 0 || !std::isfinite(time))
         return 0.0f;
-    // Whole samples; the first point stays at 0.
-    float t = Round(time);
-    if (index == 0 || t < 0.0f) t = 0.0f;
+    // Whole samples from 0 to the end of the timeline; the first point stays at 0. The order of
+    // the points goes first: after a neighbour that is past the end, the point is past it too.
+    float t = std::clamp(Round(time), 0.0f, kMaxEditTime);
+    if (index == 0) t = 0.0f;
 
     AudioAPI::Lock hold(GetMutex());
     EventEnvelope& points = voiceDefs[voice].lines[line];
@@ -242,19 +299,13 @@
     MarkEditedByEditor();
     std::vector<Breakpoint*> const pairs = PairRecords(*this, sel);
 
-    // No point moves below 0: a selected point at 0 stops any drag to the left.
-    if (dt < 0.0f)
-    {
-        for (MultipleSelectionBreakpoint const& record : sel)
-        {
-            if (record.time >= 0.0f && record.time < -dt) dt = -record.time;
-        }
-    }
+    // One distance for all: the selection stops as a whole at 0 and at the end of the timeline.
+    dt = LimitDrag(sel, pairs, dt);
     for (std::size_t i = 0; i < sel.size(); ++i)
     {
         Breakpoint* p = pairs[i];
         // A point at 0 (the start of its line) never moves.
-        if (p == nullptr || !(p->time > 0.0f)) continue;
+        if (!IsMovable(p)) continue;
         p->time = std::max(0.0f, p->time + dt);
         sel[i].time = p->time;
     }
@@ -269,14 +320,21 @@
     AudioAPI::Lock hold(GetMutex());
     MarkEditedByEditor();
     std::vector<Breakpoint*> const pairs = PairRecords(*this, sel);
+
+    // One factor for all: the selection stops as a whole at the end of the timeline.
+    float const latest = LatestMovableTime(pairs);
+    float const end = SelectionEnd(latest);
+    factor = LimitStretch(factor, start, latest);
     for (std::size_t i = 0; i < sel.size(); ++i)
     {
         Breakpoint* p = pairs[i];
         // As in a drag, the start of a line (a point at 0) stays.
-        if (p == nullptr || !(p->time > 0.0f)) continue;
+        if (!IsMovable(p)) continue;
         float const t = std::trunc((sel[i].time - start) * factor + start);
+        // A large negative factor can still overflow.
         if (!std::isfinite(t)) continue;
-        sel[i].time = std::max(0.0f, t);
+        // The factor is within the limit already; `end` catches what rounding adds.
+        sel[i].time = std::clamp(t, 0.0f, end);
         p->time = sel[i].time;
     }
     for (EventEnvelope& line : voiceDefs[currentVoice].lines)
